Vantor_fn_RandomHop throws the hero along a random heading without looking at the space around him. When that heading points into a nearby wall, the horizontal part of the hop is wasted. The hop should prefer a heading that is open close to the hero, judged by the same room as the search for a free direction. An open random heading must stay exactly as drawn, and so must one with no open alternative among the headings tried. Horizontal length, vertical speed and the single random draw per hop must not change. Vantor_fn_FindFreeDirection must keep its results.

Vantor_fn_RandomHop builds a flat vector of the requested length, turns it about C_Up by one random angle between 0 and 6.283185, sets the vertical speed and hands the result to AI_EvalFunc_DYNSpeedSet_C. Nothing in it asks whether the chosen heading is open. The airborne behaviour calls it with a vertical speed of 10 and a length of 3, probably to shake the hero loose when he is stuck. That is just the situation in which a wall is likely to be close.

Take a drawn angle of 0, a length of 3 and a large flat wall 1 unit away along x. Today the speed becomes {3, 0, 10}, so the whole horizontal part points straight at the wall. Whatever the dynamics then make of the contact, the hero gains little or no distance from the spot he was meant to leave. A random retry on a later call may do better, but it may also pick the wall again.

Vantor_fn_FindFreeDirection already has a good definition of an open way: four parallel world rays from the corners of an upright rectangle, 1.2 long. The corners lie 0.35 to either side for a horizontal unit direction, and 0.2 and 1.8 above the point for a unit up. A hop needs the same body-sized passage, so I want the two procedures to share that test instead of letting the hop grow its own set of offsets. I therefore move the corner construction and the loop over the starts into a small Passage struct in the anonymous namespace.

Calling Vantor_fn_FindFreeDirection directly from the hop would be the shortest route, but it does not fit. It tries only the direction and its opposite and yields a zero vector when both are blocked. In a corridor across the drawn heading, both of those ways can be closed while the two ways along the corridor are open. A zero result would also strip the hop of its horizontal speed, which is worse than what happens now.

Drawing a fresh random angle for each blocked heading is the other obvious choice. I reject it because MATHRandFloat takes its numbers from a shared generator, so the number of draws would then depend on the walls around the hero, and anything that draws after the hop would see a different sequence. Instead I draw once, as today, and turn the drawn heading by fixed angles when it is blocked. That also bounds the work, since a random search has no natural end when everything is closed.

The turns are seven steps that complete the circle in eighths: 0.785398 to either side, then 1.570796, then 2.356194, and finally 3.141593. Going outwards from the drawn heading keeps the result as near to the random choice as the space allows. The positive turn is tried before the negative one of the same size, so there is a slight preference for one side when both are open. For a hop whose base heading is random, that bias does not matter.

With the wall 1 unit away, the drawn heading is blocked because its rays reach 1.2 along x. At 0.785398 the reach covers about 0.85 along x, and the start on the wall's side already lies about 0.25 closer, so that ray gets to about 1.1 and still hits. The negative turn is its mirror image and fails too. At 1.570796 the rays run parallel to the wall with starts no nearer than 0.35 along x, so they pass, and the speed becomes about {0, 3, 10}. With the same wall 1.15 away, the first turn is already open and gives about {2.12, 2.12, 10}.

When the drawn heading is open, FreeHopSpeed returns the very vector that the first rotation produced, without a second rotation. The speed is then the same to the last bit as it is now, which matters to any test that fixes the seed and compares the result. When all eight headings are blocked, it returns the drawn vector as well, so a fully enclosed hero hops just as he does today and does not lose his horizontal speed.

The horizontal length needs care because the probe and the speed have different sizes. HopBlocked derives a unit direction for the corner offsets and a reach of kPassageReach from the speed, and leaves the speed itself alone. A negative length also works, because the probe follows the direction in which the hero will really move, not the angle that was drawn. With a length of 0 the speed is null, Vec3_SetLength gives a null reach, and the collision built-ins state that a null reach casts nothing. The heading therefore counts as open and the purely vertical hop goes through unchanged.

The corners must be taken before the caller's direction is scaled in Vantor_fn_FindFreeDirection, since otherwise the side offset grows from 0.35 to 0.42. I keep that order by constructing the Passage first and calling AI_EvalFunc_MATHVecSetNorm_C afterwards. The same corners then serve the flipped direction, as they do now, and the caller's vector is still scaled and negated in place. The starts, their order and the reach are the same as before, so its answers do not move.

The hop measures from the hero's own position with C_Up, which assumes that this position lies at foot level. The offsets of 0.2 and 1.8 suit such a point. I believe that is how the hero is placed, but it still has to be checked against the model. If his origin were at the waist, the upper rays would pass over low obstacles' tops and the lower ones would miss what is at his feet.

Cost is modest. An open heading takes four rays, and a blocked one stops at its first hit. Even the worst case stays at 32 rays for one hop. The rays also replace whatever the world remembers as its last hit. SurfaceAlong reads its surface byte straight after its own cast, but any behaviour that reads a last hit after a hop should be checked for that dependence.

The hop looks only 1.2 ahead and only at the level where it starts. It does not predict the whole flight, nor does it test for a ceiling. I think that is the right scope, because the aim is to avoid spending the horizontal speed on a wall next to the hero, not to plan a landing. The comment on WorldRayHits names the search for a free direction as the user of the 1.2 length, so it has to speak of the passage test instead.

A test should fix the seed and pin four cases. In open space the speed must equal the drawn vector exactly. With one wall across the drawn heading, the speed must turn to an open heading and keep its horizontal length and vertical speed. In a closed box the drawn vector must come back. After each of these, the next number from the generator must be the same, which proves that a single draw was made. The existing checks of Vantor_fn_FindFreeDirection then guard the shared corners.

@@ -6,6 +6,7 @@
  * call inside the waiting period leaves the earlier answer standing. The contact procedures act on
  * reported objects of one model, while the plane procedures share a single crossing routine. The
  * procedures open an S::Procedure scope on the hero before they reach his fields through Self().
+ * The search for a free direction and the random hop judge a way by the same four parallel rays.
  */
 #include "logic/hero/VantorProbes.h"
 
@@ -37,6 +38,13 @@
 constexpr uint32_t kBumpedModel = 0x0800146e;
 constexpr float kDownQueryPeriod = 3.0f;
 constexpr float kBetweenQueryPeriod = 3.5f;
+// The passage test: how far its rays reach, and how far they start to either side of the point.
+constexpr float kPassageReach = 1.2f;
+constexpr float kPassageHalfWidth = 0.35f;
+// The turns tried when the drawn heading of a hop is blocked, the nearest first. Together with the
+// drawn heading they divide the circle into eighths.
+constexpr float kHopTurns[] = {0.785398f,  -0.785398f, 1.570796f, -1.570796f,
+                               2.356194f, -2.356194f, 3.141593f};
 constexpr uint32_t kLastCastMaterial = 0xffff;
 
 } // namespace
@@ -57,7 +65,7 @@
 }
 
 // The reach is an offset from the origin, not an end point, and its length is the caller's choice:
-// 1 for the downward query, 1.2 in the search for a free direction.
+// 1 for the downward query, 1.2 for the rays that test a passage.
 bool WorldRayHits(OBJ_tdst_GameObject *hero, const MATH_tdst_Vector &origin, const MATH_tdst_Vector &reach) {
     return WorldRayObject(hero, origin, reach) != nullptr;
 }
@@ -99,6 +107,51 @@
     AIModel_LocalArray objects;
     int32_t count = 0;
 };
+
+// The four parallel rays that test whether a way is open for the hero's body.
+struct Passage {
+    // The starts are the corners of an upright rectangle across the direction, 0.7 wide for a
+    // horizontal unit direction and 1.6 high for a unit up.
+    Passage(const MATH_tdst_Vector &point, const MATH_tdst_Vector &direction, const MATH_tdst_Vector &up) {
+        MATH_tdst_Vector side;
+        AI_EvalFunc_MATHVecCross_C(&direction, &C_Up, &side);
+        Vec3_Scale(&side, kPassageHalfWidth);
+        const MATH_tdst_Vector high = Plus(point, up, 1.8f), low = Plus(point, up, 0.2f);
+        starts[0] = Plus(high, side);
+        starts[1] = Plus(high, side, -1.0f);
+        starts[2] = Plus(low, side);
+        starts[3] = Plus(low, side, -1.0f);
+    }
+    // The reach is given on each call, so the opposite way can be tested from the same starts.
+    bool Blocked(OBJ_tdst_GameObject *hero, const MATH_tdst_Vector &reach) const {
+        for (const MATH_tdst_Vector &start : starts)
+            if (WorldRayHits(hero, start, reach)) return true;
+        return false;
+    }
+    MATH_tdst_Vector starts[4];
+};
+
+// Whether something stands close to the hero in the direction of a horizontal speed. A null speed
+// gives a null reach, which casts nothing, so it is never blocked.
+bool HopBlocked(OBJ_tdst_GameObject *hero, const MATH_tdst_Vector &position, const MATH_tdst_Vector &speed) {
+    MATH_tdst_Vector direction, reach;
+    Vec3_SetLength(&direction, &speed, 1.0f);
+    Vec3_SetLength(&reach, &speed, kPassageReach);
+    return Passage(position, direction, C_Up).Blocked(hero, reach);
+}
+
+// The drawn horizontal speed when its way is open, else the first open one of its turns. With
+// every way blocked the drawn speed stands.
+MATH_tdst_Vector FreeHopSpeed(OBJ_tdst_GameObject *hero, const MATH_tdst_Vector &position,
+                              const MATH_tdst_Vector &drawn) {
+    if (!HopBlocked(hero, position, drawn)) return drawn;
+    for (const float turn : kHopTurns) {
+        MATH_tdst_Vector axis = C_Up, turned;
+        AI_EvalFunc_MATHVecRotate_C(&drawn, &axis, turn, &turned);
+        if (!HopBlocked(hero, position, turned)) return turned;
+    }
+    return drawn;
+}
 
 // The plane crossing of the line p0 + t (p1 - p0); false when parallel or,
 // for a segment, outside it.
@@ -145,29 +198,15 @@
 void Vantor_fn_FindFreeDirection(OBJ_tdst_GameObject *hero, MATH_tdst_Vector *out, const MATH_tdst_Vector *point,
                                  MATH_tdst_Vector *direction, const MATH_tdst_Vector *up) {
     S::Procedure scope(hero);
-    MATH_tdst_Vector side;
     // Taken while direction still has the caller's length: a horizontal unit direction puts the
     // rays 0.35 to either side, but after the scaling to 1.2 below it would be 0.42.
-    AI_EvalFunc_MATHVecCross_C(direction, &C_Up, &side);
-    Vec3_Scale(&side, 0.35f);
-    // Together with the side offset these heights give the corners of an upright rectangle, 0.7
-    // wide and 1.6 high for a unit up.
-    const MATH_tdst_Vector high = Plus(*point, *up, 1.8f), low = Plus(*point, *up, 0.2f);
-    const MATH_tdst_Vector starts[4] = {Plus(high, side), Plus(high, side, -1.0f), Plus(low, side),
-                                        Plus(low, side, -1.0f)};
-    // Captures by reference, so the second call tests the negated direction from the same four
-    // starts.
-    auto anyHit = [&] {
-        for (const MATH_tdst_Vector &start : starts)
-            if (WorldRayHits(hero, start, *direction)) return true;
-        return false;
-    };
-    AI_EvalFunc_MATHVecSetNorm_C(direction, 1.2f);
-    if (anyHit()) {
+    const Passage passage(*point, *direction, *up);
+    AI_EvalFunc_MATHVecSetNorm_C(direction, kPassageReach);
+    if (passage.Blocked(hero, *direction)) {
         // The flip happens in the caller's vector. If the opposite way is blocked too, the caller
         // gets it back negated and 1.2 long beside the zero result.
         Vec3_Scale(direction, -1.0f);
-        if (anyHit()) {
+        if (passage.Blocked(hero, *direction)) {
             *out = {0.0f, 0.0f, 0.0f};
             return;
         }
@@ -411,8 +450,12 @@
 void Vantor_fn_RandomHop(OBJ_tdst_GameObject *hero, float verticalSpeed, float length) {
     S::Procedure scope(hero);
     const MATH_tdst_Vector flat{length, 0.0f, 0.0f};
-    MATH_tdst_Vector axis = C_Up, speed;
+    MATH_tdst_Vector position, axis = C_Up, speed;
+    AI_EvalFunc_OBJPosGet_C(hero, &position);
     AI_EvalFunc_MATHVecRotate_C(&flat, &axis, AI_EvalFunc_MATHRandFloat_C(0.0f, 6.283185f), &speed);
+    // A blocked heading is turned by fixed steps and not drawn again, so each hop takes one number
+    // from the shared generator whatever stands around the hero.
+    speed = FreeHopSpeed(hero, position, speed);
     // Set after the turn, so the random heading changes only the horizontal part and the caller's
     // vertical speed goes through exactly.
     speed.z = verticalSpeed;
